The course preview draws the centre line alone, so the road's width is missing from the picture. When a layout fails because two roads lie too close or a road quad folds over, the image gives no hint where. Show the road out to its rails, with the cross-section at each point, placed exactly where the fold check puts them. The whole road must fit in the image, and the centre line must stay readable.

`shipped_preview` takes the bounds `x0`, `x1`, `z0` and `z1` from the points themselves, derives `scale` from them and then walks the segments from each point to the next. Nothing in it uses `halfWidth`, so a narrow road and a wide one with the same centre line give the same picture. `course_quads_sound`, on the other hand, works on corners at `halfWidth` and at `halfWidth + RAIL_WIDTH` to either side. What it rejects therefore cannot be seen in the image that is meant to help with the next layout.

The corner rule is already in `course_quads_sound`: the cross-section at a point uses the previous point's `joinAngle`, and angle 0 at the first point. I could repeat that formula in the preview, but then the picture and the check could drift apart. I prefer to move it into one helper, `course_beside`, which both use. The check must keep its verdicts. Subtracting `k * cos` equals adding `-k * cos`, so the corners before the closing segment are unchanged. On that closing segment the present code uses the last point's `joinAngle` at the far end, while the helper uses 0 for point 0. These agree as long as `course_derive` gives the last point a zero angle, which the special case for `i == 0` strongly suggests but which I still have to check. The helper also needs derived angles, so its comment says so, and I have to confirm that the preview's caller derives the points first.

The bounds have to change along with the drawing. Take a course 360 units wide and less deep, with a westmost point where the road runs north and a half width with rails of 22 units. Today `scale` is (400 - 40) / 360 = 1, and that point lands in column 20. With the same bounds, its left rail would land in column -2, which writes to the wrong pixel or outside the buffer. If the eastmost point has the same heading and width, bounds taken from the rails make the span 404 units and `scale` about 0.89. The rail is then in column 20 and the centre point in column 39. Each centre point is the midpoint of its two rail points, so bounds that hold the rails also hold the centre line.

I draw the rails and cross-sections in the blue channel before the existing loop, so the centre line goes over them. The cross-sections are worth drawing because a folded quad shows as two neighbouring ones that cross, whereas the rails alone would show only a small kink. Two roads that are too close show as rails that nearly touch or overlap.

A test should pin down that `course_quads_sound` gives the same answer for a sound course and for a folded one, including a fold on the closing segment. For the preview, a wide road on a small course is the useful case: its rails should stay inside the margin on all four sides. The picture gets a slightly smaller scale than before, which is acceptable for a drawing made for people to look at.

@@ -297,19 +297,25 @@
     return gap;
 }
 
+// The place k to the right of point i (to the left when negative) along the
+// cross-section there. Needs the join angles from course_derive.
+Vec course_beside(const std::vector<Point>& pts, int i, double k)
+{
+    double a = i == 0 ? 0 : pts[i - 1].joinAngle;
+    return {pts[i].x + k * std::cos(a), pts[i].z + k * std::sin(a)};
+}
+
 // True when every road quad, rails included, is convex with its corners in order:
 // the cross-sections at the two ends of a segment never meet within the road.
 bool course_quads_sound(const std::vector<Point>& pts)
 {
     int n = (int)pts.size();
     for (int i = 0; i < n; i++) {
-        const Point &p = pts[i], &q = pts[(i + 1) % n];
-        double b = i == 0 ? 0 : pts[i - 1].joinAngle, d = p.joinAngle;
+        const Point& p = pts[i];
+        int next = (i + 1) % n;
         for (double k : {double(p.halfWidth), p.halfWidth + RAIL_WIDTH}) {
-            Vec c[4] = {{p.x - k * std::cos(b), p.z - k * std::sin(b)},
-                        {p.x + k * std::cos(b), p.z + k * std::sin(b)},
-                        {q.x + k * std::cos(d), q.z + k * std::sin(d)},
-                        {q.x - k * std::cos(d), q.z - k * std::sin(d)}};
+            Vec c[4] = {course_beside(pts, i, -k), course_beside(pts, i, k),
+                        course_beside(pts, next, k), course_beside(pts, next, -k)};
             int sign = 0;
             for (int e = 0; e < 4; e++) {
                 Vec u = {c[(e + 1) % 4].x - c[e].x, c[(e + 1) % 4].z - c[e].z};
@@ -737,17 +743,36 @@
     c.expect(steepest <= MAX_SLOPE, "a slope of " + fmt("%.2f", steepest));
 }
 
-// The course from above, white on black, for whoever lays out the next one.
+// The course from above on black, for whoever lays out the next one: the centre
+// line over the rails and cross-sections in blue.
 bool shipped_preview(const std::string& path, const std::vector<Point>& pts)
 {
     const int size = 400, margin = 20;
     double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
-    for (const Point& p : pts) {
-        x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x);
-        z0 = std::fmin(z0, p.z), z1 = std::fmax(z1, p.z);
-    }
+    int n = (int)pts.size();
+    std::vector<Vec> rails[2]; // left, right
+    for (int i = 0; i < n; i++)
+        for (int side = 0; side < 2; side++) {
+            double k = pts[i].halfWidth + RAIL_WIDTH;
+            Vec p = course_beside(pts, i, side == 0 ? -k : k);
+            x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x);
+            z0 = std::fmin(z0, p.z), z1 = std::fmax(z1, p.z);
+            rails[side].push_back(p);
+        }
     double scale = (size - 2 * margin) / std::fmax(x1 - x0, z1 - z0);
     std::vector<unsigned char> px(size * size * 3, 0);
+    auto drawBlue = [&](Vec from, Vec to) {
+        for (int k = 0; k <= 200; k++) {
+            double x = from.x + (to.x - from.x) * k / 200, z = from.z + (to.z - from.z) * k / 200;
+            int u = margin + int((x - x0) * scale), v = margin + int((z - z0) * scale);
+            px[(v * size + u) * 3 + 2] = 255;
+        }
+    };
+    for (int i = 0; i < n; i++) {
+        drawBlue(rails[0][i], rails[0][(i + 1) % n]);
+        drawBlue(rails[1][i], rails[1][(i + 1) % n]);
+        drawBlue(rails[0][i], rails[1][i]);
+    }
     for (size_t i = 0; i < pts.size(); i++) {
         const Point &a = pts[i], &b = pts[(i + 1) % pts.size()];
         for (int k = 0; k <= 200; k++) {
